Tests in this file undo their setup by hand at the end of the body, so a test that stops at a fatal check or an exception leaves that setup behind. The dialog hook then still refers to dead locals, menu 170 stays registered and a popup can stay open. The two scratch folders also have fixed names in the shared temporary directory, and a folder left without write permission blocks the next run. Dialog hooks, the registered menu, popups and scratch folders should be cleaned up however a test ends, and runs should not share folders. Existing checks must stay.

The dialog hook is process-wide, and the lambdas in this file capture by reference. The favourites test sets one in each round of its loop and clears it with `ui::setDialogHook({})` further down. The file properties test sets one near its start and clears it on its second to last line. Both rely on control reaching that line. If an exception or a fatal check ends the test earlier, the hook survives with references to `offered` or `shown`, which no longer exist, and the next dialog in the process writes through them.

The menu test has the same shape. It registers menu 170 at the top and removes it just before its last check, while its loop contains `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE`, each of which returns from the function. There is a second leftover here: `TrackResourceMenu` returns while the popup is still open. If `ASSERT_FALSE(shown->actions().isEmpty())` fails, the popup stays on screen while the frame that should receive its command is destroyed.

The folders are the most persistent case, because they outlive the process. The properties test uses `props` directly under the temporary directory and takes the write permission from a sub folder. Its own comment says that `remove_all` cannot delete the file in that sub folder until the permission is back. Suppose the test stops in between. The next run then begins with `std::filesystem::remove_all(folder)`, which throws for an ordinary user, so one failure makes every following run fail for an unrelated reason until somebody repairs the folder by hand.

Fixed names also tie independent runs together. Two runs at the same time both use `Favorites` in the temporary directory, and the second one's `fs::remove_all(favorites)` deletes the folder the first is working in. The check on the title `../外` looks for `外.url` in the parent of that folder, which today is the shared temporary directory itself, so a stray file of that name from anywhere would fail it.

I want cleanup tied to scope, so I give each kind of setup a small class whose destructor undoes it. gtest's fatal checks are plain returns and exceptions unwind the stack, so a destructor covers both. A fixture with `TearDown` would also run after a fatal check, but the data the hooks refer to is local to the test bodies and would already be gone by then. With a local guard declared after that data, the guard is destroyed first and the hook never outlives what it captures.

I prefer separate named guards to one generic object that runs a lambda at scope end. With a generic one, every test would still have to pair the right undo step with its setup, and forgetting that pairing is the weakness I am fixing. `DialogHookScope` and `ResourceMenuScope` each take the value to install, so setting and clearing cannot drift apart.

The last check of the menu test wants number 170 to be refused once its menu has been removed, which means removing it before the function ends. I hold the guard in a `std::optional` and call `reset()` at that point. This registers an empty builder exactly as the present call does, and it avoids a second removal at the end of the test. If the loop stops early, the optional's own destructor does the work.

For popups the guard closes whatever `QApplication::activePopupWidget()` returns and then processes events. In a passing round the order stays as it is now: the action is triggered, the popup is closed, and then the events run that deliver the command. The next round therefore still finds its own popup as the active one. The guard lives inside the loop body, so it finishes before `frame` is destroyed.

The refused calls deserve the same care, since a call that wrongly succeeds would open a popup. I route all three through one lambda with its own guard, and I also have it expect that no popup is active. For number 170 with index 2, the present code checks only the false return value. The new code also fails if a popup appears although false is returned. The header says that false means the menu or the popup does not exist, so nothing should be on screen.

For the folders I use `QTemporaryDir`, which gives a fresh directory for each object, and I create the named folder inside it. Keeping the last component as `Favorites` and `props` leaves the name the helpers receive unchanged, and creating it with `create_directories` gives it the same permissions as before rather than the private ones of the temporary directory. As an example, `/tmp/Favorites` becomes something like `/tmp/program_kit_ui_test-k3XbQz/Favorites`. The `../外` check then looks in the private directory, where only this test can have put a file.

Removal needs more than `QTemporaryDir` offers, because the properties test closes a sub folder on purpose. The destructor first walks the tree and gives the owner full access to each directory, and then it calls `remove_all`. The walk reaches a directory entry before descending into it, so the permission is back in time. Read-only files need no treatment, because deleting depends on the folder that holds them. Everything there uses the `std::error_code` overloads, since a destructor must not throw while another exception is unwinding, and a removal that fails is reported as a non-fatal failure.

Two points about construction matter. An invalid temporary directory throws, because carrying on with an empty path would create folders in the current directory. Automatic removal is switched off only after the named folder exists, so if creating it throws, `QTemporaryDir` still removes its directory itself.

The guards carry enough logic to deserve tests of their own. One test opens two scratch folders of the same name, expects different paths, closes a sub folder that contains a file, and expects the directories to be gone afterwards. The other installs a dialog hook that holds a `shared_ptr` and answers 7, and it expects `ui::runDialog` to return 7. Once the scope ends, it expects a use count of 1. That proves the hook was released without starting a real modal dialog, which would wait for a user.

The existing expectations on titles, labels, reasons, commands and positions stay as they are. In the properties test, the manual return of the write permission goes away, because the guard now does it. The missing file check after it does not depend on the closed sub folder, as `missing.lls` is looked up directly in `folder`.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +56,113 @@
     static char* argv[] = {name, nullptr};
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// The guards below undo in their destructors what a test set up, so it is also undone when a fatal
+// check returns from the test or an exception leaves it. A guard is declared after the data its
+// function refers to: it is then destroyed first, and the function never outlives that data.
+
+// Answers dialogs in place of a user for as long as it lives.
+class DialogHookScope {
+public:
+    explicit DialogHookScope(ui::DialogHook hook) { ui::setDialogHook(std::move(hook)); }
+    ~DialogHookScope() { ui::setDialogHook({}); }
+    DialogHookScope(const DialogHookScope&) = delete;
+    DialogHookScope& operator=(const DialogHookScope&) = delete;
+};
+
+// Keeps a menu registered under its number for as long as it lives.
+class ResourceMenuScope {
+public:
+    ResourceMenuScope(int number, torvek::MenuTableBuilder builder) : number_(number) {
+        torvek::registerResourceMenu(number_, std::move(builder));
+    }
+    ~ResourceMenuScope() { torvek::registerResourceMenu(number_, {}); }
+    ResourceMenuScope(const ResourceMenuScope&) = delete;
+    ResourceMenuScope& operator=(const ResourceMenuScope&) = delete;
+
+private:
+    int number_;
+};
+
+// Closes the popup that is open at the end of its scope, if any, and processes the events that
+// follow, among them the delivery of a chosen command.
+class PopupScope {
+public:
+    PopupScope() = default;
+    ~PopupScope() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QApplication::processEvents();
+    }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+};
+
+// An empty folder of the given name inside a temporary directory of its own, which no other test
+// or run shares. The whole directory is deleted with the guard.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        if (!dir_.isValid()) throw std::runtime_error(dir_.errorString().toStdString());
+        path_ = std::filesystem::path(dir_.path().toStdString()) / name;
+        std::filesystem::create_directories(path_);
+        // From here on the destructor below deletes the directory. Until then QTemporaryDir does,
+        // in case the line above throws.
+        dir_.setAutoRemove(false);
+    }
+    ~ScratchFolder() {
+        namespace fs = std::filesystem;
+        const fs::path root = path_.parent_path();
+        // Errors go into the code, since a destructor must not throw.
+        std::error_code error;
+        // A test may have closed a folder, and nothing can be deleted from a closed one. Each
+        // folder is opened before the iterator goes into it.
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+            if (it->is_directory(error)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    std::filesystem::path path_;
+};
+
+TEST(TestGuards, ScratchFoldersAreSeparateAndGoEvenWhenClosed) {
+    app();
+    namespace fs = std::filesystem;
+    std::vector<fs::path> roots;
+    {
+        const ScratchFolder first("same");
+        const ScratchFolder second("same");
+        EXPECT_NE(first.path(), second.path());
+        roots = {first.path().parent_path(), second.path().parent_path()};
+        // A file in a folder without write permission, which a plain remove_all could not delete.
+        const fs::path closed = first.path() / "closed";
+        fs::create_directories(closed);
+        std::ofstream(closed / "大阪.dbm") << "x";
+        EXPECT_TRUE(fs::is_empty(second.path()));
+        fs::permissions(closed, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    for (const fs::path& root : roots) EXPECT_FALSE(fs::exists(root)) << root;
+}
+
+TEST(TestGuards, TheDialogHookIsReleasedWithItsScope) {
+    app();
+    const auto answer = std::make_shared<int>(7);
+    {
+        const DialogHookScope hook([answer](QDialog&) { return *answer; });
+        QDialog dialog;
+        EXPECT_EQ(ui::runDialog(dialog), 7);
+    }
+    // The hook held a share of the answer. Only the local one is left, so the hook is gone; running
+    // another dialog to find out would wait for a user.
+    EXPECT_EQ(answer.use_count(), 1);
 }
 
 struct TextCase {
@@ -128,7 +241,8 @@
 
 TEST(ResourceMenu, ThePopupByIndexAtThePointTheCursorOrBesideTheClientOrigin) {
     app();
-    torvek::registerResourceMenu(170, twoPopups);
+    // Optional, so that the last check can remove the menu before the test ends.
+    std::optional<ResourceMenuScope> menu(std::in_place, 170, twoPopups);
     MenuOwner frame;
     // The frame takes ownership of the pane in setCentralWidget, so the test does not delete it.
     auto* pane = new QWidget;
@@ -148,6 +262,7 @@
         {dirclient::kKeyboardMenuPoint, pane->mapToGlobal(QPoint(0, 0)) + QPoint(5, 5)},
     };
     for (const PlaceCase& place : places) {
+        PopupScope popup;
         ASSERT_TRUE(torvek::TrackResourceMenu(pane, 170, 1, place.point));
         // TrackResourceMenu returns while the popup is still open, so the test can find it as the
         // active popup and use it.
@@ -156,30 +271,35 @@
         ASSERT_FALSE(shown->actions().isEmpty());
         EXPECT_EQ(shown->actions().first()->text(), QString("戻る"));
         EXPECT_EQ(shown->pos(), place.expected);
-        // Chosen, closed and its events processed before the next round, so that the next active
-        // popup is the new one.
+        // Chosen here; the guard closes the popup and processes its events before the next round,
+        // so that the next active popup is the new one.
         shown->actions().first()->trigger();
-        shown->close();
-        QApplication::processEvents();
     }
     // No owner given: the pane's main window prepared each popup and received its commands.
     EXPECT_EQ(frame.prepared, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(frame.commands, (std::vector<int>{32877, 32877, 32877}));
+    // A refused call answers false and opens nothing. The guard is for a popup that comes up all
+    // the same, so that it cannot disturb the checks after it.
+    const auto expectRefused = [&](int number, int index) {
+        SCOPED_TRACE(testing::Message() << "menu " << number << ", popup " << index);
+        PopupScope popup;
+        EXPECT_FALSE(torvek::TrackResourceMenu(pane, number, index));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    };
     // Refused are an index past the last popup (2 of 0 and 1), a number with no registered menu,
-    // and, after the empty maker below, number 170 itself.
-    EXPECT_FALSE(torvek::TrackResourceMenu(pane, 170, 2));
-    EXPECT_FALSE(torvek::TrackResourceMenu(pane, 171, 0));
-    torvek::registerResourceMenu(170, {});
-    EXPECT_FALSE(torvek::TrackResourceMenu(pane, 170, 0));
+    // and, once its menu is removed, number 170 itself.
+    expectRefused(170, 2);
+    expectRefused(171, 0);
+    menu.reset();
+    expectRefused(170, 0);
 }
 
 TEST(Favorites, AddWritesAShortcutIntoTheChosenSubFolder) {
     app();
     namespace fs = std::filesystem;
-    // The folder has a fixed name in the temporary directory. It is emptied first, since the test
-    // expects exactly two sub folders in the list.
-    const fs::path favorites = fs::temp_directory_path() / "Favorites";
-    fs::remove_all(favorites);
+    // A new folder for each run, since the test expects exactly two sub folders in the list.
+    const ScratchFolder scratch("Favorites");
+    const fs::path favorites = scratch.path();
     fs::create_directories(favorites / "地図");
     fs::create_directories(favorites / "旅行");
     // folderIndex counts the entries of the dialog's list: 0 is the favourites folder itself, 1
@@ -198,7 +318,7 @@
     };
     for (const AddCase& c : cases) {
         std::vector<std::string> offered;
-        ui::setDialogHook([&](QDialog& dialog) {
+        const DialogHookScope hook([&](QDialog& dialog) {
             auto* list = dialog.findChild<QComboBox*>("folder");
             // Collected before the cancel row returns, so the offered list is checked in every
             // case.
@@ -215,7 +335,6 @@
         std::string title = "ページ";
         std::string folder = favorites.string();
         EXPECT_EQ(torvek::AddToFavorites(nullptr, "tk://torvek/start/", title, folder), c.added);
-        ui::setDialogHook({});
         // Still three entries after the second case has put 本社.url beside the sub folders: files
         // are not offered.
         EXPECT_EQ(offered, (std::vector<std::string>{"お気に入り", "地図", "旅行"}));
@@ -230,19 +349,18 @@
         }
     }
     // Joined to the folder, the title "../外" would have put its file one level up.
+    // That is the scratch folder's own directory, so no file of another program can be there.
     EXPECT_FALSE(fs::exists(favorites.parent_path() / "外.url"));
-    fs::remove_all(favorites);
 }
 
 TEST(FileProperties, TheDialogShowsNameFolderSizeTimeAndReadOnly) {
     app();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "props";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("props");
+    const std::filesystem::path folder = scratch.path();
     const std::filesystem::path file = folder / "東京.lls";
     std::ofstream(file) << std::string(1234, 'x');
     std::map<std::string, std::string> shown;
-    ui::setDialogHook([&](QDialog& dialog) {
+    const DialogHookScope hook([&](QDialog& dialog) {
         // Labels are found by object name; the captions without one are passed over.
         for (QLabel* label : dialog.findChildren<QLabel*>())
             if (!label->objectName().isEmpty()) shown[label->objectName().toStdString()] = label->text().toStdString();
@@ -281,15 +399,12 @@
         EXPECT_EQ(shown["readOnly"], "はい");
         EXPECT_EQ(shown["readOnlyReason"], reason);
     }
-    // The folder needs its write permission back, or remove_all could not delete the file in it.
-    // The other file may stay read-only, since deleting depends on the folder.
-    std::filesystem::permissions(inClosed.parent_path(), kWrite, std::filesystem::perm_options::add);
+    // The closed folder and the read-only file stay as they are: the scratch folder's guard opens
+    // the folder again before it deletes everything.
     shown.clear();
     // For a missing file no dialog comes up at all, so the hook never fills the map.
     EXPECT_FALSE(torvek::ShowFileProperties(nullptr, folder / "missing.lls"));
     EXPECT_TRUE(shown.empty());
-    ui::setDialogHook({});
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
